When a "Title=text" setting is rejected, the message leaves the user guessing. A refused text is only echoed back, with no hint of what the parameter would take. An unknown title produces a bare list of titles, even when the mistake is a single missing letter. Please make both messages helpful: show the values or range that a parameter takes, as far as the plug-in can express them as text that it accepts back, mark read-only parameters in the list, and suggest a closely matching title. The existing wording should stay at the start, and which settings are accepted must not change.

resolveSettings has two ways to reject a setting, and both give away very little. If findParameter returns nothing, the message says that there is no parameter with that title and then appends each title from plugin_->parameters() on its own line. If valueFromText returns nothing, the message is only the parameter's title and the refused text. The plug-in knows much more than that at both points, and none of it reaches the user.

The second message is the worse one. The parsing belongs entirely to the plug-in, so the user cannot work out from the tool whether a mode is spelled "RMS" or "Rms level", or whether a range ends at 0 or at 20. The information is within reach, though: ParameterInfo carries stepCount, units and flags, and Plugin offers displayText, which turns a normalized value into the plug-in's own text. I can build the hint from these without knowing anything about a particular plug-in.

The natural source for the hint is displayText, but a display text is not necessarily something that the plug-in parses. A plug-in may show a symbol or a decorated number that its own parser then refuses. A message that recommends such a text would be worse than no hint. I therefore pass each display text back through valueFromText and offer it only if the plug-in takes it. TypeableText does this check in one place and returns an empty string when the text is missing, empty or refused.

What to show depends on the kind of parameter. In VST 3 a stepCount of n describes n + 1 discrete values spread evenly from 0 to 1, so value i sits at i / n. For a short stepped parameter I list all of these values, because names of modes cannot be guessed from the two ends. For a continuous parameter, where stepCount is 0, the texts at 0 and 1 describe the range. A stepped parameter with very many values is treated the same way, since a full list would bury the message. I set the limit at 16 values, so a stepCount of 15 is still listed and a stepCount of 16 is described by its ends.

Units need a little care. Some plug-ins probably include the unit in the display text, while others leave it to the units field. I append the unit in parentheses after a range only if the text of the upper end does not already contain it. An empty units string is found in any text, so that case adds nothing and needs no separate test.

Take a parameter "Mode" with a stepCount of 2, whose texts at 0, 0.5 and 1 are "Peak", "RMS" and "Auto", and a user who asks for "Mode=Fast". Today the message is: "Mode" does not take "Fast". With the hint it becomes: "Mode" does not take "Fast"; it takes "Peak", "RMS", "Auto". If the plug-in refused its own "Auto", the list would contain just the other two texts. If it accepted none of them, the message would be exactly the one of today.

For an unknown title, I reuse the same description in the list, so each line reads as the title followed by a colon and the accepted texts. Parameters with the kIsReadOnly flag are marked "(read-only)" instead, because showing a range for a meter would suggest that setting it makes sense. I do not start rejecting a setting for such a parameter here. That would change which command lines work, whereas this change concerns only what a rejection says. If a read-only parameter refuses a text, its message simply carries no hint.

The list alone is still a poor answer to a typing mistake when a plug-in has many parameters. findParameter already ignores ASCII case as its last resort, so what remains are real misspellings. Edit distance fits that well: it counts inserted, deleted and replaced characters, and one row of counters is enough to compute it. A prefix or substring search would be shorter, but it would miss a letter dropped in the middle of a word. I fold ASCII case in the comparison as well, so that a case difference does not use up the allowance for genuine mistakes.

A suggestion has to be plausible, so I permit at most one difference per three characters of the typed title, rounded down. For "Treshold", which has 8 characters, the allowance is 2. Against a parameter "Threshold" the distance is 1, so the message ends with: did you mean "Threshold"? Today the same input gives only the list, and the user has to spot the difference in it. A parameter "Ratio" is already 3 characters shorter than "Treshold", so its distance is at least 3 and it is never suggested for that input. A typed title of one or two characters has an allowance of 0 and therefore gets no suggestion from a misspelling.

I put the question after the list and not before it. The opening words "no parameter titled" and "the parameters are:" keep their place, and a long list does not scroll the suggestion away. When two titles are equally close, the first in the plug-in's order wins, which makes the result deterministic. Read-only parameters are skipped as suggestions for the same reason that they get no range.

All of this can live in file-local functions above the Session methods. The commands for rendering, playing, benchmarking and snapshots all go through resolveSettings, so they benefit without a change to its signature. The extra calls into the plug-in happen only on the two failure paths, which means that a valid setting takes the same route as before and yields the same value. The comment at the top of the file should also say that a rejected setting's message describes what the plug-in takes.

Tests should pin down a stepped parameter that lists its values in order, a continuous one that shows both ends with its unit exactly once, and a plug-in whose display text does not parse back, where the message must stay as short as today. For titles, I would check one near miss that gets a suggestion, one unrelated word that gets none, and a read-only parameter that is marked in the list but not suggested. It is also worth checking that both messages still begin with their present wording.

@@ -3,7 +3,8 @@
  * order matters: open creates the plug-in that the other methods use, resolveSettings turns the
  * user's texts into values, prepare activates the plug-in, queueSettings hands the values over and
  * processBlock then moves audio through. Failures in the first three steps return false with a
- * message.
+ * message; for a rejected setting it also tells what the plug-in would take, in the plug-in's own
+ * texts.
  */
 #include "Session.h"
 
@@ -12,10 +13,81 @@
 #include <pluginterfaces/vst/vstspeaker.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace host {
 
 using namespace Steinberg;
+
+namespace {
+
+// A stepped parameter with more values than this is described by its two ends, not by a full list.
+constexpr int32 kMaxListedValues = 16;
+
+bool IsReadOnly(const vsthost::ParameterInfo& p) { return (p.flags & Vst::ParameterInfo::kIsReadOnly) != 0; }
+
+// The plug-in's text for a value, in quotes. Empty when there is none or when the plug-in would not
+// take it back, so that a message never offers a text that fails when typed.
+std::string TypeableText(const vsthost::Plugin& plugin, Vst::ParamID id, Vst::ParamValue normalized) {
+  const auto text = plugin.displayText(id, normalized);
+  if (!text || text->empty() || !plugin.valueFromText(id, *text)) return {};
+  return "\"" + *text + "\"";
+}
+
+// The values of a short stepped parameter, or the two ends of any other. Empty for a read-only
+// parameter and when the plug-in has no usable texts.
+std::string AcceptedTexts(const vsthost::Plugin& plugin, const vsthost::ParameterInfo& p) {
+  if (IsReadOnly(p)) return {};
+  if (p.stepCount > 0 && p.stepCount < kMaxListedValues) {
+    std::string list;
+    // A step count of n means n + 1 values, spread evenly over the normalized range.
+    for (int32 i = 0; i <= p.stepCount; ++i) {
+      const std::string text = TypeableText(plugin, p.id, static_cast<double>(i) / p.stepCount);
+      if (!text.empty()) list += (list.empty() ? "" : ", ") + text;
+    }
+    return list;
+  }
+  const std::string low = TypeableText(plugin, p.id, 0.0), high = TypeableText(plugin, p.id, 1.0);
+  if (low.empty() || high.empty()) return {};
+  // Some plug-ins put the unit into the text already. Empty units are always "found".
+  const bool hasUnits = high.find(p.units) != std::string::npos;
+  return low + " to " + high + (hasUnits ? "" : " (" + p.units + ")");
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to get from a to b, ignoring ASCII case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);  // distances from the part of a read so far
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The settable parameter's title nearest to a mistyped one, the first of equals. Empty when none is
+// within one difference per three typed characters.
+std::string ClosestTitle(const std::vector<vsthost::ParameterInfo>& parameters, const std::string& title) {
+  std::string closest;
+  size_t best = title.size() / 3 + 1;
+  for (const auto& p : parameters) {
+    if (IsReadOnly(p)) continue;
+    const size_t distance = EditDistance(title, p.title);
+    if (distance >= best) continue;
+    best = distance;
+    closest = p.title;
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool Session::open(const std::string& bundle, std::string& error) {
   module_ = vsthost::Module::Open(bundle, error);
@@ -45,13 +117,23 @@
     const std::string title = set.substr(0, eq), text = set.substr(eq + 1);
     const auto parameter = plugin_->findParameter(title);
     if (!parameter) {
+      const std::vector<vsthost::ParameterInfo> all = plugin_->parameters();
       error = "no parameter titled \"" + title + "\"; the parameters are:";
-      for (const auto& p : plugin_->parameters()) error += "\n  " + p.title;
+      for (const auto& p : all) {
+        error += "\n  " + p.title;
+        if (IsReadOnly(p)) error += " (read-only)";
+        if (const std::string texts = AcceptedTexts(*plugin_, p); !texts.empty()) error += ": " + texts;
+      }
+      // The suggestion comes last, where a long list does not scroll it away.
+      if (const std::string closest = ClosestTitle(all, title); !closest.empty())
+        error += "\ndid you mean \"" + closest + "\"?";
       return false;
     }
     const auto value = plugin_->valueFromText(parameter->id, text);
     if (!value) {
       error = "\"" + parameter->title + "\" does not take \"" + text + "\"";
+      if (const std::string texts = AcceptedTexts(*plugin_, *parameter); !texts.empty())
+        error += "; it takes " + texts;
       return false;
     }
     // Settings are kept in the order given, and a repeated title is added again, not merged.
